The tests for named switches and values check the limits on new names from the script side, but not what engine code is told. SetSwitchState and SetValue are documented to answer -1 when a new name is refused, yet no test looks at that answer. Nor does any test show that a name of exactly 1024 characters is accepted, or that it survives a level being saved and imported. Please cover these cases for both tables, including that a full table still lets existing names change and takes new names once emptied. The existing checks must stay.

The headers of the two tables promise something that these tests do not hold them to. SetSwitchState and SetValue answer -1, with nothing stored, for a new name past the limits of the table. That answer is all a C++ caller gets, because the script error belongs to the script functions. If the answer became 0 by mistake, an engine caller would believe that its switch was stored, and nothing here would fail.

The cause is visible in how the limits test describes the tables. Its local struct Case holds the name of the script function, the word for the error message, the script text for an off entry and a function pointer named size. A row can therefore drive a table through Lua and ask how many entries it has. It has no way to call the C++ setter or getter of the same table.

The call that sets "Gate" to -1 shows the same gap on a smaller scale. The test discards the result and then looks in the table for the record. This is an interesting input, because the state passed in happens to equal the value that means refusal. An implementation that handed the ignored state back would look like a refusal although the record was made. I therefore want that call to check that its answer is not -1.

I compare with "not -1" wherever a name is accepted, and do not ask for 0. The header gives a meaning to -1 alone and says nothing about the answer on success. Zero is probably what comes back, but a test that demanded it would turn a guess into a contract. The distinction that a caller needs is between stored and refused, and the inequality expresses exactly that.

To reach both tables from more than one test, I move the rows out of the limits test to the top of the anonymous namespace. The type becomes NamedTable and the array becomes kTables. Each row keeps its four present members and gains set, get and clear, which point at the static functions of the class. The alternative is to write every new check twice, once per class, and then the two copies could drift apart.

The existing limits test keeps its loop variable c and the members function, kinds, zero and size, so its body needs no change beyond the loop header. The comment that explains the rows moves with them and is extended to the new members. SCOPED_TRACE with the function name still tells which table a failure belongs to, and the new loops do the same.

The length limit needs its own test, on a table that has room. On a full table two reasons for refusal apply at once, so the result says little about where the length limit lies. With at most one entry present, only the length can be the reason. The test uses two names made of the letter x, one of kNameLimit characters, which is 1024, and one that is a single character longer.

Take the 1024-character name first. Under the present lines no check would notice if the comparison refused it, for example through a "greater or equal" where "greater" is meant. Under the new lines a script stores it and get must read 1. The table is then cleared, and the C++ setter must accept the same name with an answer other than -1. Without the clear, the second call would only change an existing name, which the limits do not concern.

Now take the 1025-character name. Under the present lines nobody asks the C++ setter about it. Under the new lines set must answer -1, the script must get the message that names "are at most 1024 characters long", get must read 0, and size must still be 1. The last check matters because a setter could report a refusal and still leave a record behind.

The limit on the number of entries gets a second test, filled from C++. It stores n1 to n100000 and asserts on every call that the answer is not -1, so a limit that sits too low stops the test at the first refused name and prints its number. The name "late" must then be answered with -1, read 0 and leave the size at 100000. The loop has a fixed bound, so a broken table cannot make it run forever.

Two neighbouring cases belong in that test. Changing n5 to 0 while the table is full must be accepted, since the limit concerns new names, and n5 was 1 before, so reading 0 proves a real change. After clear, "late" must be accepted and read 1. That pins down that the refusal depends on the current size and is not remembered. The clearing needs a test of its own, because the limits test reads n5 after its loop, and an emptied table would give 0 there for any name.

A name at the limit also has to survive persistence. The headers say that both tables are written beside a level when it is saved and read again when it is imported. A reader or writer with a shorter buffer would lose or cut such a name without any other symptom. The level test already makes that round trip for DoorOpened and Visits, so I add one 1024-character name to each table there, with 1 for the switch and 8 for the value, and read both back after the import.

I leave out files that hold more names than a table accepts, or names that are too long. The headers say that loading adds the entries of the file, but they do not say what happens to entries past the limits, so any expectation would be invented. The limit constants stay local to the tests as literal numbers. The point is to notice when the program's limits move, and borrowing the program's own constants would hide that.

The cost is modest: filling each table once more means 100000 plain map insertions per table, without Lua in between. The state needs no extra cleanup, since the base fixture resets the class-wide state before and after each test. I rely on the static functions converting to plain function pointers, which their declarations allow, since none of them is overloaded. No check that exists today is removed or weakened, and the program itself stays untouched.

@@ -16,6 +16,31 @@
 
 namespace velmor::test {
 namespace {
+
+// The tables' limits, written out here so that a change of the program's own numbers is noticed.
+constexpr std::size_t kTableLimit = 100000;
+constexpr std::size_t kNameLimit = 1024;
+
+// One row for each table: the script function that sets an entry, the word its error message uses,
+// the script text for an "off" entry, a way to ask for the size, and the engine's own functions to
+// set, read and empty. The two tables are of different types, so they are reached through function
+// pointers, to which static functions and lambdas without captures convert.
+struct NamedTable {
+  const char* function;
+  const char* kinds;
+  const char* zero;
+  std::size_t (*size)();
+  int (*set)(const std::string&, int);
+  int (*get)(const std::string&);
+  int (*clear)();
+};
+const NamedTable kTables[] = {
+    {"VelmorNamedSwitch_SetSwitchState", "switches", "false",
+     [] { return VelmorNamedSwitch::All().size(); }, &VelmorNamedSwitch::SetSwitchState,
+     &VelmorNamedSwitch::GetSwitchState, &VelmorNamedSwitch::DestroyAll},
+    {"VelmorNamedValue_SetValue", "values", "0", [] { return VelmorNamedValue::All().size(); },
+     &VelmorNamedValue::SetValue, &VelmorNamedValue::GetValue, &VelmorNamedValue::DestroyAll},
+};
 
 // Checks the named switch and value tables from two sides: directly through their static
 // functions, and through Lua text run on a machine that the fixture opens for each test. What one
@@ -69,7 +94,8 @@
   VelmorNamedSwitch::SetSwitchState("Door", 0);
   EXPECT_EQ(VelmorNamedSwitch::GetSwitchState("Door"), 0);
   // A value other than 0 or 1 still makes the record, with state 0.
-  VelmorNamedSwitch::SetSwitchState("Gate", -1);
+  // The answer -1 means a refused name, so the ignored state must not come back as the answer.
+  EXPECT_NE(VelmorNamedSwitch::SetSwitchState("Gate", -1), -1);
   // Looks in the table itself, since GetSwitchState would give 0 whether or not the record had
   // been made.
   EXPECT_EQ(VelmorNamedSwitch::All().count("Gate"), 1u);
@@ -129,21 +155,7 @@
 // A script that makes names without end stops at the tables' limits with a script error; names
 // already there still change, and nothing past the limits is kept.
 TEST_F(NamedStateTest, ScriptsMakeNamesOnlyUpToTheTablesLimits) {
-  // One row for each table: the function that sets an entry, the word its error message uses, the
-  // script text for an "off" entry, and a way to ask for the size. The two tables are of different
-  // types, so the size is read through a function pointer, to which a lambda without captures
-  // converts.
-  struct Case {
-    const char* function;
-    const char* kinds;
-    const char* zero;
-    std::size_t (*size)();
-  } cases[] = {
-      {"VelmorNamedSwitch_SetSwitchState", "switches", "false",
-       [] { return VelmorNamedSwitch::All().size(); }},
-      {"VelmorNamedValue_SetValue", "values", "0", [] { return VelmorNamedValue::All().size(); }},
-  };
-  for (const Case& c : cases) {
+  for (const NamedTable& c : kTables) {
     SCOPED_TRACE(c.function);
     const std::string set = c.function;
     // Calls the machine directly and not through Script, because an error is the expected result.
@@ -169,6 +181,50 @@
   // Both entries were 1 after the loop, so 0 shows that the change made at the limit was stored.
   EXPECT_EQ(VelmorNamedSwitch::GetSwitchState("n5"), 0);
   EXPECT_EQ(VelmorNamedValue::GetValue("n5"), 0);
+}
+
+// The length limit on a table with room to spare, so that only the length can refuse a name: 1024
+// characters are stored and 1025 are not, whether a script or the engine asks.
+TEST_F(NamedStateTest, ANameOfTheGreatestLengthIsStoredAndALongerOneIsNot) {
+  const std::string longest(kNameLimit, 'x');
+  const std::string tooLong(kNameLimit + 1, 'x');
+  for (const NamedTable& c : kTables) {
+    SCOPED_TRACE(c.function);
+    const std::string set = c.function;
+    Script(set + "(string.rep('x', 1024), 1)");
+    EXPECT_EQ(c.get(longest), 1);
+    // Emptied so that the engine's call makes the name anew and does not just change it.
+    c.clear();
+    EXPECT_NE(c.set(longest, 1), -1);
+    EXPECT_EQ(c.get(longest), 1);
+    EXPECT_EQ(c.set(tooLong, 1), -1);
+    const std::string error = vm->RunLuaScriptFromString(set + "(string.rep('x', 1025), 1)");
+    EXPECT_NE(error.find("are at most 1024 characters long"), std::string::npos) << error;
+    EXPECT_EQ(c.get(tooLong), 0);
+    // The longest name alone: neither refusal left a record behind.
+    EXPECT_EQ(c.size(), 1u);
+  }
+}
+
+// Engine code gets no script error, so the answer -1 is how it learns that a full table refused a
+// new name.
+TEST_F(NamedStateTest, AFullTableAnswersTheEngineMinusOneUntilItIsEmptied) {
+  for (const NamedTable& c : kTables) {
+    SCOPED_TRACE(c.function);
+    for (std::size_t i = 1; i <= kTableLimit; ++i) {
+      ASSERT_NE(c.set("n" + std::to_string(i), 1), -1) << i;
+    }
+    EXPECT_EQ(c.set("late", 1), -1);
+    EXPECT_EQ(c.get("late"), 0);
+    EXPECT_EQ(c.size(), kTableLimit);
+    // A name already there is no new name: it changes from 1 to 0.
+    EXPECT_NE(c.set("n5", 0), -1);
+    EXPECT_EQ(c.get("n5"), 0);
+    // The refusal depends on the present size alone, so an emptied table takes the name.
+    c.clear();
+    EXPECT_NE(c.set("late", 1), -1);
+    EXPECT_EQ(c.get("late"), 1);
+  }
 }
 
 // The names are set as b, a, C and must be written as C, a, b: neither the order of insertion nor
@@ -270,6 +326,10 @@
   Script(
       "VelmorNamedSwitch_SetSwitchState('DoorOpened', true) VelmorNamedValue_SetValue('Visits', "
       "3)");
+  // A name of the greatest length allowed has to come through the files whole.
+  const std::string longest(kNameLimit, 'x');
+  VelmorNamedSwitch::SetSwitchState(longest, 1);
+  VelmorNamedValue::SetValue(longest, 8);
   // SaveToFile answers 0 for success.
   ASSERT_EQ(level->SaveToFile("Saves/Save1/Level.xml", ""), 0);
   // Emptied so that what is read after the import can have come from nothing but the files.
@@ -279,6 +339,8 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(Result("VelmorNamedSwitch_GetSwitchState('DoorOpened')"), "true");
   EXPECT_EQ(Result("VelmorNamedValue_GetValue('Visits')"), "3");
+  EXPECT_EQ(VelmorNamedSwitch::GetSwitchState(longest), 1);
+  EXPECT_EQ(VelmorNamedValue::GetValue(longest), 8);
   // A level without the companion folders leaves the tables as the mission load left them.
   VelmorNamedSwitch::DestroyAll();
   // Just the level file is written here, with no NamedSwitches or NamedValues folder beside it.
